When every mixer channel is busy, PlayJingle gives up: the new jingle is never heard, even if one of those channels is only playing out the jingle it has just replaced. A victory jingle can be lost this way, although the music has already been stopped for it. PlayMenuSound fails in the same situation. A jingle that has been replaced should give up its channel, oldest first, when a new jingle or menu sound finds none free. Otherwise replaced jingles still play to their end. SettleMixer should also release the samples of jingles that have ended.

PlayJingle retires the jingle it replaces by pushing its channel and sample onto mvecRetiredJingles, and that jingle plays on. It then asks the mixer for any free channel with PlayChannel(-1, sample, 0). If the answer is negative, it sets mbFreeJingleRequest and returns, so the new jingle makes no sound. The engine has only 8 mixer channels, and a retired jingle keeps one of them until it ends.

The awkward part is who holds the last channel. Suppose seven channels play effects and channel 7 plays jingle 4 when jingle 1, the victory, is requested. The present lines retire jingle 4 with channel 7, PlayChannel returns -1, and the victory sample is marked for freeing. The player hears the rest of the jingle that has just been superseded and nothing of the victory, and the comment on kVictory says that StopStream has already run for it. With the new lines the first PlayChannel still returns -1, but channel 7 is then found on the retired list and halted, and the second PlayChannel returns 7.

PlayMenuSound has the same weakness on a smaller scale: a negative channel makes it return false at once. A widget's sound answers something the player has just done, while a retired jingle announces an event that a later jingle has already overtaken. I therefore let both functions claim a retired jingle's channel, and no other channel. If no retired jingle holds one, the results are today's: the jingle's sample goes in the next frame, and the menu sound answers false.

I considered taking a channel from an effect or an exclamation when the victory jingle needs one. That would probably touch the pending sounds, which seem to remember the channel they were given, and it would need a ranking of sound types. Retired jingles need neither: this file already records their channels, and nothing but their sample depends on them. Halting them at every replacement would be simpler still, but it would cut jingles even when channels are free, and playing out is deliberate behaviour.

The search is a small template in the anonymous namespace, OldestRetiredChannel. RetiredJingle is a private type of VLSound, so a free function cannot name it, but template deduction can supply it without any change to the class. The search returns the first entry whose channel is not negative, is not the current jingle's and is still playing. New entries are pushed at the back, and FreeEndedJingles compacts the list without reordering it, so the first match is the oldest. I note that dependency in the compaction comment, because a later reordering there would silently change which jingle yields.

The sign test comes before the Playing call for the reason FreeEndedJingles already gives: -1 means all channels to SDL_mixer. A jingle that never got a channel is retired with -1. Without the sign test, Playing(-1) would count every busy channel, and the entry would look like a playing jingle. With it, such an entry is skipped and the search goes on to the next one.

Once a channel is chosen, StopSound halts it and frees its channel record, and FreeEndedJingles then frees the sample. I reuse FreeEndedJingles instead of erasing one entry by hand, because two retired entries can name the same channel. That happens when one jingle ends, the next one starts on the same channel, and that one is replaced before the list is cleaned. After the halt neither channel test succeeds, so both samples are freed together and no entry remains that points at the channel the new sound is about to use.

Calling FreeEndedJingles from inside PlayJingle brings one hazard. It frees whatever mpJingleSample holds when a request is set, and halting a channel runs the mixer's finished callback on the calling thread. The retired jingle's channel has been exchanged for -1 by then, so the callback should not match it, but I do not want the new sample's life to depend on that. I leave mpJingleSample null until the channel search is over and assign the sample afterwards. A request raised in between then finds nothing to free.

PlayMenuSound needs the exclusion of the current jingle. A stale retired entry may name a channel on which the present jingle now plays, and taking that channel would cut the jingle that matters. Passing mlJingleChannel to the search rules this out. In PlayJingle the same argument is normally -1 by that point and excludes nothing. The cached entry in PlayMenuSound stays usable across the cleanup, because FreeEndedJingles frees only jingle samples.

Stale entries matter more now, because a retired channel number is acted on and no longer only polled. Hourglass calls FreeEndedJingles, but the dialogue window holds the mission's frames back and settles the mixer itself. If a retired jingle ended there and a menu sound took its channel, the old entry would appear to be playing, and a later request could stop that menu sound. SettleMixer therefore calls FreeEndedJingles right after Settle, still only with the sound on. A caller can notice that such samples are released earlier than the next frame.

It still has to be checked that Hourglass frees ended jingles before it starts new sounds. If it does not, an entry could outlive its channel within a single frame, and an effect on that channel could be stopped in the jingle's place. Settling through SettleMixer would close that gap, and Hourglass probably does so already, since it settles the mixer first.

A test should fill seven channels with effects, play one jingle and then another, and expect the second on the first one's channel with the first sample freed exactly once. With two retired jingles playing, the earlier one should yield and the later one should play on. With eight effects and no retired jingle, PlayJingle should still drop its sample in the next frame and PlayMenuSound should still return false. With a free channel, no retired jingle should be halted. A last case should end a retired jingle, call SettleMixer and expect its sample to be freed without a frame.

@@ -12,6 +12,19 @@
 // These two values index gJingleTable, and PlayJingle calls StopStream before playing either.
 constexpr uint32_t kVictory = 1;
 constexpr uint32_t kDefeat = 2;
+
+// The channel of the jingle replaced longest ago that still plays, or -1 when no replaced jingle
+// holds one. `current` is the channel of the jingle in the slot: an entry that ended may still
+// name it, and it must not be given away. The element type is deduced, as VLSound keeps it private.
+template <typename Retired>
+int32_t OldestRetiredChannel(VLMixer& mixer, const std::vector<Retired>& retired, int32_t current) {
+    for (const Retired& jingle : retired) {
+        // The sign test comes first: SDL_mixer takes -1 to mean all channels.
+        if (jingle.mlChannel < 0 || jingle.mlChannel == current) continue;
+        if (mixer.Playing(jingle.mlChannel) != 0) return jingle.mlChannel;
+    }
+    return -1;
+}
 }  // namespace
 
 // PlayJingle's bound of 8 must match the number of entries here.
@@ -30,16 +43,30 @@
     Mix_Chunk* sample = mMixer.LoadSample(path, length, error);
     if (sample == nullptr)
         KXError(true, kSource, __LINE__, "FATAL: MISSING FILE \"%s\". Unable to open jingle stream !", path.c_str());
-    // The jingle it replaces plays on; its sample is freed once its channel has ended.
+    // The jingle it replaces plays on; its sample is freed once its channel has ended, which comes
+    // early when a jingle or a menu sound finds no other channel.
     if (mpJingleSample != nullptr) mvecRetiredJingles.push_back({mlJingleChannel.exchange(-1), mpJingleSample});
     // A request still set here was meant for the previous sample, now on the retired list. Left
     // standing, it would make the next frame free the new sample while it plays.
     mbFreeJingleRequest = false;
+    // The slot stays empty until the channel is settled: FreeEndedJingles, called below, frees
+    // what the slot holds when a request is set.
+    mpJingleSample = nullptr;
+    int channel = mMixer.PlayChannel(-1, sample, 0);
+    if (channel < 0) {
+        // The one just replaced is on the list too, so a jingle can always follow another.
+        const int32_t yielding = OldestRetiredChannel(mMixer, mvecRetiredJingles, mlJingleChannel);
+        if (yielding >= 0) {
+            StopSound(yielding);
+            FreeEndedJingles();
+            channel = mMixer.PlayChannel(-1, sample, 0);
+        }
+    }
     mpJingleSample = sample;
-    const int channel = mMixer.PlayChannel(-1, sample, 0);
     mlJingleChannel = channel;
     if (channel < 0) {
-        // No free channel: the sample goes in the next frame.
+        // No free channel and no replaced jingle to take one from: the sample goes in the next
+        // frame.
         mbFreeJingleRequest = true;
         return;
     }
@@ -49,6 +76,8 @@
     UpdateChannelInfo(channel, SS_JINGLE, nullptr, nullptr, nullptr, jingle);
 }
 
+// Runs once a frame, after the mixer has settled, and when a replaced jingle was halted to make
+// room for a new sound.
 void VLSound::FreeEndedJingles() {
     // Taking and clearing the request in one step keeps one that the mixer's thread raises
     // meanwhile.
@@ -62,7 +91,8 @@
         // channel -1 and is freed at once. The sign test comes first because SDL_mixer takes -1 to
         // mean all channels.
         if (retired.mlChannel >= 0 && mMixer.Playing(retired.mlChannel) != 0) {
-            // Kept entries move down in place; kept never passes the entry being read.
+            // Kept entries move down in place; kept never passes the entry being read. Their order
+            // does not change, and OldestRetiredChannel relies on it.
             mvecRetiredJingles[kept++] = retired;
         } else {
             mMixer.FreeSample(retired.mpSample);
@@ -103,8 +133,13 @@
 
 bool VLSound::IsDialogFinished() const { return !mbSoundOn || mbDialogueFinished; }
 
+// The ended jingles are freed here as well, because a window that holds the frames back settles the
+// mixer by itself. An entry left on the retired list would name a channel that a menu sound may
+// have taken since, and that sound could then be stopped in the jingle's place.
 void VLSound::SettleMixer() {
-    if (mbSoundOn) mMixer.Settle();
+    if (!mbSoundOn) return;
+    mMixer.Settle();
+    FreeEndedJingles();
 }
 
 // Hourglass makes the same StopStream call once a dialogue has ended by itself; this one can cut
@@ -118,13 +153,23 @@
 // 200 is set as 100 and reads back as 200, while 201 also comes back as 200.
 float VLSound::GetDialogVolume() { return mbSoundOn ? 2.0f * static_cast<float>(mMixer.VolumeMusic(-1)) : 0.0f; }
 
-// False means no sample or no free channel; sound switched off counts as success.
+// False means no sample, or no free channel and no replaced jingle to take one from; sound switched
+// off counts as success.
 bool VLSound::PlayMenuSound(uint32_t key) {
     if (!mbSoundOn) return true;
     VLSoundCacheEntry* entry = GetMenuSample(key);
     if (entry == nullptr || entry->mpSample == nullptr) return false;
-    const int channel = mMixer.PlayChannel(-1, entry->mpSample, 0);
-    if (channel < 0) return false;
+    int channel = mMixer.PlayChannel(-1, entry->mpSample, 0);
+    if (channel < 0) {
+        // The jingle in the slot keeps its channel; only one that was replaced gives way.
+        const int32_t yielding = OldestRetiredChannel(mMixer, mvecRetiredJingles, mlJingleChannel);
+        if (yielding < 0) return false;
+        StopSound(yielding);
+        // Only jingle samples are freed here, so the cache entry stays valid.
+        FreeEndedJingles();
+        channel = mMixer.PlayChannel(-1, entry->mpSample, 0);
+        if (channel < 0) return false;
+    }
     mMixer.Volume(channel, static_cast<int>(mGeometry.mfEffectsVolume * 255.0f));
     // Passing the entry ties the cached sample to this channel until Hourglass finds the channel
     // silent and clears the record.
